xprobe can say how many pixels of an area are near a colour, but not where they are. A test that wants to check the position or size of something drawn in a known colour has to guess coordinates and ask for counts again and again. Please add a `bounds` command that takes the same arguments as `count` and prints the smallest rectangle around the matching pixels as "x y w h", in the coordinates of the window (or screen). When the area has no such pixel, it should print "none" and still succeed. What `count` prints must stay the same.

The present `count` walks over an area of the image, compares each pixel with a colour and prints a single number. That answers whether something of that colour is there and how much of it, but the position of every match is thrown away once `found` has been increased. For an end-to-end test, position and size are often the real question: whether a coloured bar starts where it should, or whether a highlight has grown.

With today's `count` the only way to learn this is to narrow the area and call it repeatedly. Each of those calls takes its own image through `screenImage`, so the screen may change between two answers, and the caller ends up doing a search that belongs in this tool. One call that reads one image and reports the extent of the matches is both simpler and more reliable.

I want the new command to be called `bounds` and to take exactly the arguments of `count`: the area, the three colour channels and an optional window. A test author can then swap one word for the other and get the "where" for the same pixels whose "how many" was just printed. For the same reason, both commands must agree on what a match is. If `bounds` had a slightly different rule, the two answers could contradict each other on the same picture.

The matching rule currently sits inside the loop of `count`: the point must be valid in the image, its alpha must not be zero, and each channel must be within `tolerance`, which is 16. I move that rule into a helper, `isNear`, and let both commands call it. Copying the condition would be quicker, but then someone who adjusts the tolerance could change one copy and forget the other. The comment that explains why the tolerance exists moves with the rule, because that is where a reader will need it.

I also consider letting `count` print the rectangle after its number. That would save a command, but it would change the output that existing scripts probably parse as a single integer, so I leave `count` alone. Another option is to print only the first matching point. That is less useful, since it says nothing about size, and the first point in row order is not even the left edge of a round shape.

To collect the result I start from a default `QRect` and unite it with a one-pixel rectangle for each match. Uniting with a null `QRect` gives the other rectangle, so the first match needs no special treatment, and after the loops `isNull()` tells me that nothing matched. Printing `x()`, `y()`, `width()` and `height()` gives the same order as the area arguments, so a printed rectangle can be passed straight back as the area of a following `count`.

Suppose a window has a solid block of 255 0 0 that is 12 pixels wide and 8 high at 30,40, and nothing else near that colour. Today `count 0 0 100 100 255 0 0` prints 96, and it still does so afterwards. The same arguments after `bounds` currently fail the `known` check, so the program prints the usage text and returns 2. With the new command they print "30 40 12 8". If there are instead two separate 2 by 2 blocks at 5,5 and 50,60, `bounds` prints "5 5 47 57", one rectangle around both, and the caller can narrow the area to separate them.

The edge cases follow from the shared rule. Points of the area outside the image are skipped, and so are the transparent pixels that `screenImage` leaves for parts past the screen's edge, so a window that is partly off the screen gives the bounds of its visible part. An area with zero width or height visits no pixel. When nothing matches I print "none" and return 0, because an empty result is an answer, just as 0 is for `count`; the return value 1 stays for an image that could not be read. A rectangle of zeros would be a poor substitute, since its first two numbers look like a real position.

In `main`, the argument check has to accept `bounds` with the same `argc` values of 9 and 10, and the usage text and the overview at the top of the file have to mention it. When the commands are dispatched, I build the area and the colour once and choose between `count` and `bounds` afterwards, so the seven numbers are parsed in one place and the window stays at index 9 for both.

A test should pin down the single block, two blocks in one area, and an area without any match. It should also check the tolerance through both commands: against 255 0 0, a pixel of 239 0 0 differs by exactly 16 and matches, while 238 0 0 does not. Finally, it should use an area that does not start at 0,0, because the printed position is relative to the window and not to the area, which is the easiest thing for a caller to get wrong.

@@ -6,6 +6,9 @@
 //                                     manager, what the program drew, shown on the screen or not yet
 //   xprobe count <x> <y> <w> <h> <r> <g> <b> [window]
 //                                     prints how many pixels of that area are near that colour
+//   xprobe bounds <x> <y> <w> <h> <r> <g> <b> [window]
+//                                     prints the smallest rectangle around those pixels as "x y w h", in
+//                                     the window's (or screen's) coordinates, or "none" without any
 //   xprobe cursor                     prints a fingerprint of the pointer's current shape
 //   xprobe close <window>             asks the window to close, as a window manager's close button does
 // Windows are given as numbers (decimal or 0x-hex), as xdotool prints them.
@@ -71,25 +74,51 @@
 }
 
 // Near: each channel within 16 of the colour's, so that the cores of smoothed glyphs count as
-// their colour and other colours do not.
+// their colour and other colours do not. Points outside the image or past the screen's edge are
+// near no colour.
+bool isNear(const QImage& pixels, int x, int y, const QColor& colour)
+{
+    constexpr int tolerance = 16;
+    if (!pixels.valid(x, y) || qAlpha(pixels.pixel(x, y)) == 0)
+        return false;
+    const QColor seen = pixels.pixelColor(x, y);
+    return std::abs(seen.red() - colour.red()) <= tolerance && std::abs(seen.green() - colour.green()) <= tolerance &&
+           std::abs(seen.blue() - colour.blue()) <= tolerance;
+}
+
 int count(xcb_connection_t* connection, const xcb_screen_t& screen, xcb_window_t window, const QRect& area,
           const QColor& colour)
 {
     const QImage pixels = screenImage(connection, screen, window);
     if (pixels.isNull())
         return 1;
-    constexpr int tolerance = 16;
     int found = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            found += isNear(pixels, x, y, colour);
+    }
+    std::printf("%d\n", found);
+    return 0;
+}
+
+// Where the pixels that count() counts are. Finding none is an answer too, not a failure.
+int bounds(xcb_connection_t* connection, const xcb_screen_t& screen, xcb_window_t window, const QRect& area,
+           const QColor& colour)
+{
+    const QImage pixels = screenImage(connection, screen, window);
+    if (pixels.isNull())
+        return 1;
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (!pixels.valid(x, y) || qAlpha(pixels.pixel(x, y)) == 0)
-                continue;
-            const QColor seen = pixels.pixelColor(x, y);
-            found += std::abs(seen.red() - colour.red()) <= tolerance && std::abs(seen.green() - colour.green()) <= tolerance &&
-                     std::abs(seen.blue() - colour.blue()) <= tolerance;
+            if (isNear(pixels, x, y, colour))
+                box |= QRect(x, y, 1, 1);
         }
     }
-    std::printf("%d\n", found);
+    if (box.isNull())
+        std::printf("none\n");
+    else
+        std::printf("%d %d %d %d\n", box.x(), box.y(), box.width(), box.height());
     return 0;
 }
 
@@ -142,11 +171,12 @@
     const std::string command = argc > 1 ? argv[1] : "";
     const bool known = (command == "shot" && (argc == 3 || argc == 4)) ||
                        (command == "pixel" && (argc == 4 || argc == 5)) || (command == "drawn" && argc == 5) ||
-                       (command == "count" && (argc == 9 || argc == 10)) || (command == "cursor" && argc == 2) ||
-                       (command == "close" && argc == 3);
+                       ((command == "count" || command == "bounds") && (argc == 9 || argc == 10)) ||
+                       (command == "cursor" && argc == 2) || (command == "close" && argc == 3);
     if (!known) {
         std::fprintf(stderr, "usage: xprobe shot <file.png> [window] | pixel <x> <y> [window] | drawn <x> <y> <window> |"
-                             " count <x> <y> <w> <h> <r> <g> <b> [window] | cursor | close <window>\n");
+                             " count <x> <y> <w> <h> <r> <g> <b> [window] |"
+                             " bounds <x> <y> <w> <h> <r> <g> <b> [window] | cursor | close <window>\n");
         return 2;
     }
     int screenNumber = 0;
@@ -164,11 +194,12 @@
     int result = 0;
     if (command == "shot")
         result = shot(connection, *screens.data, windowArgument(3), argv[2]);
-    else if (command == "count")
-        result = count(connection, *screens.data, windowArgument(9),
-                       QRect(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])),
-                       QColor(std::atoi(argv[6]), std::atoi(argv[7]), std::atoi(argv[8])));
-    else if (command == "cursor")
+    else if (command == "count" || command == "bounds") {
+        const QRect area(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+        const QColor colour(std::atoi(argv[6]), std::atoi(argv[7]), std::atoi(argv[8]));
+        result = command == "count" ? count(connection, *screens.data, windowArgument(9), area, colour)
+                                    : bounds(connection, *screens.data, windowArgument(9), area, colour);
+    } else if (command == "cursor")
         result = cursor(connection);
     else if (command == "pixel" || command == "drawn")
         result = pixel(connection, *screens.data, windowArgument(4), std::atoi(argv[2]), std::atoi(argv[3]),
